The scripted host's own tests leave several of its controls unchecked, although other tests can only be trusted if these work. Please cover them: reading the log through `CallsTo` and `Operations`, the `onCall` hook, failing with an exception that the test names, `Reset` in the middle of a test, the hooks before and after a task, taking tasks over with `takeTask`, a host that has no sub-executor, and calling off a planned allocation failure with 0. Expect only what the host's headers promise. The checks that exist today stay as they are, and the header comment should mention the new coverage.

The scripted host is the instrument that other tests measure with, so a defect in it can make those tests pass for the wrong reason. The comment at the top of this file promises checks of the log, of chosen failures, of queued tasks, of the transfer functions, and of leaks and blocks. `Host` and `Recycler` offer more than that: two further views of the log, several hooks in `Results`, an exception of the test's choice, `Reset`, and the value 0 for `FailAllocation`. I want each of these to have a direct check here.

The gap matters because such a defect would be silent. A test that asks `CallsTo` for a prefix and expects no match also passes when the filter loses calls. A hook that is not called leaves a test's counter at its starting value, and a test that expects no effect is then satisfied. A failure in this file names the broken control, whereas a failure elsewhere first sends the reader to the engine.

I keep to this one file and add tests beside the ones on the same subject, instead of extending the bodies that exist. The call-failure test ends with `EXPECT_EQ(written, 2)`, a count that depends on which calls reach the hook. Putting a reset or a second exception into that sequence would blur what the number means. Separate tests also start with a fresh log and default results, because `HostTest::SetUp` calls `Reset`.

For the log I use two frames named `f` and `g`, with one conversion between their `GetBounds` calls. `Operations()` should then give `f.GetBounds`, `CHR::ConvertFrame` and `g.GetBounds`, which are the names without brackets or arguments. `CallsTo({"f."})` should give the single line `f.GetBounds()`, and the prefixes `f.` and `g.` together should give both frame lines and leave the conversion out.

The most useful input there is `CallsTo({"GetBounds"})`. The contract says that a line must begin with one of the prefixes, so the result has to be empty. If the filter searched anywhere in the line, it would return two lines. With the present tests that mistake goes unnoticed; with the new one, the `IsEmpty()` expectation fails and shows both lines.

The `onCall` hook is documented as running before the operation is recorded, so checking only that it runs would miss half of the promise. Inside the hook I compare `host.Calls().size()` with the number of operations announced so far. For the first operation both are 0, and for the second both are 1. If recording came first, the log would already hold 1 line at the first announcement, and the comparison would fail.

That hook captures a local vector by reference, and it would stay in `host.results` after the test body has returned. The next fixture test resets it, but a plain `TEST` does not go through `SetUp`. I therefore call `host.Reset()` as the last statement of that test, after the expectations have read the log. The other hooks only run for a conversion or a task, so I leave them to the next reset, just as `written` is captured today.

`FailWithException` takes an optional `exception_ptr`, and without one it throws `HostException`. I pass a `std::out_of_range`, because `HostException` derives directly from `std::runtime_error` and the two types cannot be confused. The first `Convert` must throw the named type, and the second must return 0, which shows that the failure is used up.

`Reset` needs a failure that is still pending when it is called, otherwise the test proves little. I plan code -7 for the second conversion, run one conversion, and then reset. The conversion after the reset returns 0; a failure that survived would be due at exactly that call and would return -7. The `written` counter stays at 1, because the `convertFrame` hook is gone too, and `hasSubExecutor` is back to true after I set it to false. The log is checked for emptiness straight after the reset, before another call can fill it.

For the hooks around tasks I write `<` before a task and `>` after it into the same string that the tasks write to. Two tasks queued as `a` and `b` must give `<a><b>`. If both hooks ran before the task, the result would be `<>a<>b`, and if the hooks enclosed the whole batch, it would be `<ab>`. One string therefore pins both the pairing and the order.

The hooks also receive the task's place in the queue. The header does not say whether counting starts at 0 or at 1, so I do not fix that in a test. I expect the places seen before and after to be equal, and the second place to be one more than the first. A hook that always received the same number would fail the second expectation. I assert the size first, so that indexing the vector is safe.

With `takeTask` set, the sub-executor must not run anything itself. The header does not say whether the task is handed over at `Queue` or at `WaitForAll`, so I look only after `WaitForAll`: `run` is still empty and two tasks have been taken. Running them by hand then gives `ab`, which shows that the test received the real tasks. A short test beside it expects `CreateSubExecutor` to return null when `hasSubExecutor` is false, the case in which the engine has to work on its caller's thread.

The allocation case protects the fixture itself. `HostTest::TearDown` calls `FailAllocation(0)` so that a failure that is still due cannot reach a later test. I plan a failure for the first allocation, call it off, and allocate 8 bytes. Without the second call this allocation would throw `std::bad_alloc`; with it, the allocation succeeds and `Allocations()` is 1, counted from the last `FailAllocation`. The block is given back with the same size, so the inventory and fault checks at the end of the test hold as well.

What remains is small. The file needs `IsEmpty` from the matcher library and the standard headers for `std::function`, `std::exception_ptr`, `std::out_of_range` and `std::move`, which I include directly now that the file uses those names itself. The header comment gets one sentence on the new coverage. I have taken the expected values from the declarations and their comments and from checks that already stand here, and I have not run the tests, so the suite still has to be built and run once.

@@ -2,10 +2,17 @@
  * Tests the scripted host itself. It checks that calls are logged in order with readable arguments
  * and that a chosen call can fail with a code, an exception or nothing. It also checks that queued
  * tasks run only when waited for, that the transfer functions follow ST 2084, and that the leak
- * and block checks notice what is not given back. Most tests use the ScriptedHost fixture and so
- * also end with HostTest's inventory and fault checks. The block and record tests use plain TEST:
- * one leaves a fault behind, and the other counts reported failures.
+ * and block checks notice what is not given back. The views of the log, the hooks around operations
+ * and tasks, Reset and the calling off of a planned allocation failure are covered too. Most tests
+ * use the ScriptedHost fixture and so also end with HostTest's inventory and fault checks. The
+ * block and record tests use plain TEST: one leaves a fault behind, and the other counts reported
+ * failures.
  */
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest-spi.h>
 
 #include "host/chromant/Applicability.h"
@@ -25,6 +32,7 @@
 using scripted::Recycler;
 using scripted::TakeInventory;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ScriptedHost : public scripted::HostTest {
  protected:
@@ -55,6 +63,36 @@
                           "00000001:00000002, 16, 9/16@400, BGra, 32, white 203)"));
 }
 
+TEST_F(ScriptedHost, PicksCallsByPrefixAndNamesOperations) {
+  const PX::VideoFrameRef first = MakeFrame({.name = "f"});
+  const PX::VideoFrameRef second = MakeFrame({.name = "g"});
+  std::array<float, 4> pixel{};
+  first->GetBounds();
+  Convert(pixel.data());
+  second->GetBounds();
+  EXPECT_THAT(host.Operations(), ElementsAre("f.GetBounds", "CHR::ConvertFrame", "g.GetBounds"));
+  EXPECT_THAT(host.CallsTo({"f."}), ElementsAre("f.GetBounds()"));
+  EXPECT_THAT(host.CallsTo({"f.", "g."}), ElementsAre("f.GetBounds()", "g.GetBounds()"));
+  // A prefix counts at the start of a line only.
+  EXPECT_THAT(host.CallsTo({"GetBounds"}), IsEmpty());
+}
+
+TEST_F(ScriptedHost, AnnouncesOperationsBeforeTheyAreRecorded) {
+  std::vector<std::string> announced;
+  host.results.onCall = [&](const std::string& operation) {
+    // The log holds the operations announced earlier, but not yet this one.
+    EXPECT_EQ(host.Calls().size(), announced.size());
+    announced.push_back(operation);
+  };
+  std::array<float, 4> pixel{};
+  Convert(pixel.data());
+  CHR::GetSignalToLinearTransferFn(16, 0);
+  EXPECT_THAT(announced, ElementsAre("CHR::ConvertFrame", "CHR::GetSignalToLinearTransferFn"));
+  EXPECT_EQ(host.Operations(), announced);
+  // The hook refers to a local and would run at any later operation.
+  host.Reset();
+}
+
 TEST_F(ScriptedHost, FailsTheNthCallAndNoOther) {
   // Each failure targets one call of ConvertFrame, counted from 1. Call 2 returns -7, call 3
   // throws and call 4 yields nothing; calls 1 and 5 run normally.
@@ -73,6 +111,32 @@
   // Only calls 1 and 5 reach results.convertFrame. A code, an exception and nothing each skip the
   // hook, and nothing still returns 0.
   EXPECT_EQ(written, 2);
+}
+
+TEST_F(ScriptedHost, ThrowsTheExceptionThatATestNames) {
+  host.FailWithException("CHR::ConvertFrame", 1,
+                         std::make_exception_ptr(std::out_of_range("named")));
+  std::array<float, 4> pixel{};
+  EXPECT_THROW(Convert(pixel.data()), std::out_of_range);
+  EXPECT_EQ(Convert(pixel.data()), 0);
+}
+
+TEST_F(ScriptedHost, ResetForgetsCallsFailuresAndResults) {
+  int written = 0;
+  host.results.convertFrame = [&](const scripted::Conversion&) { ++written; };
+  host.results.hasSubExecutor = false;
+  host.FailWithCode("CHR::ConvertFrame", -7, 2);
+  std::array<float, 4> pixel{};
+  EXPECT_EQ(Convert(pixel.data()), 0);
+  EXPECT_EQ(written, 1);
+
+  host.Reset();
+  EXPECT_THAT(host.Calls(), IsEmpty());
+  EXPECT_THAT(host.Operations(), IsEmpty());
+  // Without the reset, this second call would return -7.
+  EXPECT_EQ(Convert(pixel.data()), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(host.results.hasSubExecutor);
 }
 
 TEST_F(ScriptedHost, YieldsNullOrEmptyWhereAskedTo) {
@@ -114,6 +178,47 @@
   }
 }
 
+TEST_F(ScriptedHost, CallsTheTaskHooksAroundEachTask) {
+  std::string run;
+  std::vector<int> begun;
+  std::vector<int> ended;
+  host.results.beforeTask = [&](int place) {
+    run += '<';
+    begun.push_back(place);
+  };
+  host.results.afterTask = [&](int place) {
+    run += '>';
+    ended.push_back(place);
+  };
+  const auto sub = orvcore::threads::CreateSubExecutor(nullptr, 2);
+  for (const char name : {'a', 'b'}) sub->Queue([&run, name] { run += name; }, 0);
+  sub->WaitForAll();
+  EXPECT_EQ(run, "<a><b>");
+  ASSERT_EQ(begun.size(), 2U);
+  EXPECT_EQ(begun[1], begun[0] + 1);
+  EXPECT_EQ(ended, begun);
+}
+
+TEST_F(ScriptedHost, LeavesTasksToATestThatTakesThem) {
+  std::string run;
+  std::vector<std::function<void()>> taken;
+  host.results.takeTask = [&taken](std::function<void()> task) {
+    taken.push_back(std::move(task));
+  };
+  const auto sub = orvcore::threads::CreateSubExecutor(nullptr, 2);
+  for (const char name : {'a', 'b'}) sub->Queue([&run, name] { run += name; }, 0);
+  sub->WaitForAll();
+  EXPECT_EQ(run, "");
+  ASSERT_EQ(taken.size(), 2U);
+  for (const auto& task : taken) task();
+  EXPECT_EQ(run, "ab");
+}
+
+TEST_F(ScriptedHost, GivesNoSubExecutorWhereItHasNone) {
+  host.results.hasSubExecutor = false;
+  EXPECT_EQ(orvcore::threads::CreateSubExecutor(nullptr, 1), nullptr);
+}
+
 TEST_F(ScriptedHost, TransferFunctionsAreSt2084) {
   std::array<float, 3> pixel = {0.0F, 100.0F, 10000.0F};
   CHR::GetLinearToSignalTransferFn(16, 0)(pixel.data(), 1.0F);
@@ -163,6 +268,17 @@
   EXPECT_EQ(Recycler::Instance().Allocations(), 2);
 }
 
+// HostTest's TearDown relies on this to keep a failure that is still due out of later tests.
+TEST_F(ScriptedHost, CallsOffAnAllocationFailureWithZero) {
+  Recycler::Instance().FailAllocation(1);
+  Recycler::Instance().FailAllocation(0);
+  using orvcore::allocator::MemoryRecycler;
+  void* block = nullptr;
+  ASSERT_NO_THROW(block = MemoryRecycler::Allocate(8));
+  MemoryRecycler::Recycle(block, 8);
+  EXPECT_EQ(Recycler::Instance().Allocations(), 1);
+}
+
 // Plain TEST, because the fault this leaves would fail the fixture's fault check.
 TEST(ScriptedHostBlocks, SeesABlockThatComesBackWithAnotherSize) {
   using orvcore::allocator::MemoryRecycler;
